The multi-threaded test of the pending operator question gives every question the same text. A poll that still shows the previous question, or an empty text in the middle of the run, therefore passes as correct, and so does an answer that is handed the wrong request. A refused post also leaves the test while its threads are still running, which aborts the whole test program instead of reporting a failure. Please make the test tell the questions apart, check the polled name too, and fail cleanly. Please also cover a question being withdrawn while an answer tries to take it.

The concurrent test builds one string, `text(200, 'q')`, and asks every question with it. The poller accepts a shown text if it is empty or equal to that string, and an answerer accepts a taken request if its text equals that string. This finds a garbled buffer, but it says nothing about which question the text belongs to, because all of them look alike.

That matters because `GetRequestText` promises more than an intact string. `CPendingUserResponse` documents it as the last question's text, kept while its answer is acted on. A version that went on showing the previous question after a new `Post`, or that briefly showed nothing after a `Take`, would break that promise, and the present comparison would count neither as a fault.

Two polls show the gap. Suppose round 2 has started and the poll returns the text of question 1. Today both texts are 200 times the letter q, so `shown != text` is false and the counter stays at 0. Suppose instead that the poll returns an empty string in round 5. Then `!shown.empty()` is false, and this poll passes as well, although the exception for an empty text is only meant for the time before the first `Post`.

So each question gets its own text from a small helper, `TextOf`: 200 copies of a letter chosen by the question number, followed by the number itself. Question 1 becomes 200 times b and then 1, and question 2 becomes 200 times c and then 2. Neighbouring questions differ in every one of the 200 letters, so a mixture of two texts is noticed too. The length stays at 200 or more because a text of that size normally lies on the heap, where an overlapping read has a buffer to misread. The helper returns an empty string for number 0, which stands for the state before anything is asked.

With distinct texts, the poller has to know which ones are acceptable at the moment it polls. The simplest rule would be to accept any text that `TextOf` can produce, but that would still let a stale question through. I read `round` before and after the poll instead, and accept only the texts that fit between the two values.

The bounds follow from the order in the asking loop, where `Post` comes first and `round.store(question)` second. If the first read gives `before`, that question has already been posted, so no older text may be shown. If the second read gives `after`, the question `after + 1` may already have been posted without its round having started. The question `after + 2` cannot have been seen, because it is posted only after round `after + 1` is stored, and the second read would then have returned at least that value.

For the two polls above, the new check gives the right result. With `before` and `after` both 2, the accepted texts are those of questions 2 and 3, so the text of question 1 is counted. With both at 5, the accepted texts are those of questions 5 and 6, so an empty string is counted. With both at 0, the empty string and the text of question 1 pass, which is exactly the start of the run. After the last round the range also includes a question 301 that is never asked, and this does no harm.

On the answering side the exact text is known. The asking loop waits until all the answerers of a round have tried before it posts the next question, so a request taken in round `question` must carry `TextOf(question)`. The poller also reads `GetName`, since that is another string guarded by the same lock and read by other threads. It must be either empty or `AUTOCALIB`, depending on whether the question has been taken yet. As the counter now covers stale and wrong texts as well as torn ones, I rename it to `wrongTexts`.

The asking loop has a separate problem. `ASSERT_TRUE(pending.Post(asked))` returns from the test function on failure, while the poller and the answerers are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a refused question would bring down the test program and cut off the closing summary that should list the failed test. `EXPECT_TRUE` still fails the test, but lets the run go on. It cannot hang there, because the round is started regardless and each answerer counts itself as arrived whether or not it got a question.

I considered keeping the assertion and adding a guard object that joins the threads. Such a guard would also have to release answerers waiting for later rounds, which is a lot of machinery for a failure path that can simply continue.

The remaining gap is `Clear`. It drops a waiting request, and in the program this may well happen at the moment an operator answers. I add a test in which one thread calls `Take` while the main thread calls `Clear` on the same question. There are two valid results: the answer gets the complete request, or it gets null with `answeredAlready` false, since nobody else has answered. The flag starts as true, so a `Take` that fails to reset it is counted in neither total, and the sum falls short of 300.

Which side wins depends on scheduling, so the test must not require a share for either. Of the two totals it checks only that the taken and the dropped questions add up to the number asked. The main thread yields before `Clear` in every second round, to give the answer a fair chance of coming first, but nothing relies on that. Once `Clear` has returned, the outcome no longer depends on the order: nothing waits and the shown text is empty, because `Clear` is documented to forget the last question as well as drop a waiting one.

The main thread waits for the answering thread at the end of each round, so a late `Take` cannot reach the next question and be compared with the wrong text. Only standard threads and atomics are involved, and the shared counters are atomic, so anything ThreadSanitizer reports in the new test should point at the class itself. I still have to check that `Clear` resets the text after a successful `Take` in the way its comment states, because the test relies on that in the rounds where the answer wins.

@@ -19,6 +19,16 @@
     auto question = std::make_unique<CUserResponse>(nullptr, "AUTOCALIB");
     question->SetRequestText(text);
     return question;
+}
+
+// Every question of a run has its own text, so that one left over from another round is noticed; 0 stands for
+// no question yet. A text this long normally lies on the heap, so a poll overlapping a change would have a
+// buffer to misread.
+std::string TextOf(int question)
+{
+    if (question == 0)
+        return "";
+    return std::string(200, static_cast<char>('a' + question % 26)) + std::to_string(question);
 }
 
 }  // namespace
@@ -61,18 +71,16 @@
 }
 
 // Answers from several threads at once while others poll the text: each question goes to exactly one answer,
-// which acts on it after the others found none; every poll reads a whole text.
+// which acts on it after the others found none; every poll reads the whole text of the question then asked.
 TEST(PendingUserResponse, AnswersAtTheSameMomentTakeTheQuestionOnce)
 {
     constexpr int kQuestions = 300;
     constexpr int kAnswerers = 3;
-    // A text this long normally lies on the heap, so a poll overlapping a change would have a
-    // buffer to misread.
-    const std::string text(200, 'q');
     CPendingUserResponse pending;
     std::atomic<int> takenTotal{0};
     std::atomic<int> refusedAsAnswered{0};
-    std::atomic<int> tornTexts{0};
+    // Torn, stale or missing texts, and torn names.
+    std::atomic<int> wrongTexts{0};
     std::atomic<int> round{0};
     // Counts over all rounds and is never reset: the second question waits for 6 arrivals, the
     // third for 9.
@@ -81,10 +89,20 @@
 
     std::thread poller([&] {
         while (!done.load()) {
+            // A question is posted just before its round starts, so the text shown belongs to a round
+            // between these two reads, or to the question after them.
+            const int before = round.load();
             const std::string shown = pending.GetRequestText();
-            // An empty text is valid here, since the poller may run before the first Post.
-            if (!shown.empty() && shown != text)
-                ++tornTexts;
+            const int after = round.load();
+            bool expected = false;
+            for (int question = before; question <= after + 1; ++question)
+                expected = expected || shown == TextOf(question);
+            if (!expected)
+                ++wrongTexts;
+            // The name is empty once the question is taken.
+            const std::string name = pending.GetName();
+            if (!name.empty() && name != "AUTOCALIB")
+                ++wrongTexts;
         }
     });
     std::vector<std::thread> answerers;
@@ -97,8 +115,8 @@
                 std::unique_ptr<CUserResponse> taken = pending.Take(answeredAlready);
                 if (taken != nullptr) {
                     // Acting on the answer reads the request; it must still be whole.
-                    if (taken->GetRequestText() != text)
-                        ++tornTexts;
+                    if (taken->GetRequestText() != TextOf(question))
+                        ++wrongTexts;
                     ++takenTotal;
                 } else if (answeredAlready) {
                     // A null result without the flag is counted nowhere, so it would show as a
@@ -109,8 +127,9 @@
             }
         });
     for (int question = 1; question <= kQuestions; ++question) {
-        std::unique_ptr<CUserResponse> asked = Question(text);
-        ASSERT_TRUE(pending.Post(asked));
+        std::unique_ptr<CUserResponse> asked = Question(TextOf(question));
+        // Not ASSERT_TRUE: returning here would destroy threads that are still running and end the program.
+        EXPECT_TRUE(pending.Post(asked));
         // Released only after Post, otherwise an answerer could call Take before the question is
         // there and use up its one try for this round.
         round.store(question);
@@ -129,5 +148,55 @@
     // With 300 questions and 3 answerers, 300 tries succeed and 600 are refused as already
     // answered.
     EXPECT_EQ(kQuestions * (kAnswerers - 1), refusedAsAnswered.load());
-    EXPECT_EQ(0, tornTexts.load());
-}
+    EXPECT_EQ(0, wrongTexts.load());
+}
+
+// A question withdrawn while an answer reaches for it: the answer gets it whole, or learns that none waits
+// and that no other answer was first.
+TEST(PendingUserResponse, AQuestionClearedWhileAnsweredIsTakenOrDropped)
+{
+    constexpr int kQuestions = 300;
+    CPendingUserResponse pending;
+    std::atomic<int> takenTotal{0};
+    std::atomic<int> droppedTotal{0};
+    std::atomic<int> wrongTexts{0};
+    std::atomic<int> round{0};
+    std::atomic<int> tried{0};
+
+    std::thread answerer([&] {
+        for (int question = 1; question <= kQuestions; ++question) {
+            while (round.load() < question)
+                std::this_thread::yield();
+            // Starts as true, so a Take that leaves the flag alone shows as a shortfall in the sum below.
+            bool answeredAlready = true;
+            const std::unique_ptr<CUserResponse> taken = pending.Take(answeredAlready);
+            if (taken != nullptr) {
+                if (taken->GetRequestText() != TextOf(question))
+                    ++wrongTexts;
+                ++takenTotal;
+            } else if (!answeredAlready) {
+                ++droppedTotal;
+            }
+            tried.store(question);
+        }
+    });
+    for (int question = 1; question <= kQuestions; ++question) {
+        std::unique_ptr<CUserResponse> asked = Question(TextOf(question));
+        EXPECT_TRUE(pending.Post(asked));
+        round.store(question);
+        // Gives the answer a chance to come first in every second round.
+        if (question % 2 == 0)
+            std::this_thread::yield();
+        pending.Clear();
+        EXPECT_FALSE(pending.IsWaiting());
+        EXPECT_EQ("", pending.GetRequestText());
+        // A late answer could otherwise take the next question.
+        while (tried.load() < question)
+            std::this_thread::yield();
+    }
+    answerer.join();
+
+    // Which of the two comes first is up to the scheduler; only the sum is certain.
+    EXPECT_EQ(kQuestions, takenTotal.load() + droppedTotal.load());
+    EXPECT_EQ(0, wrongTexts.load());
+}
